The backdrop tests leave parts of the menu button's documented behaviour unchecked. Nothing shows that the title can be requested again after the next level starts, that a level start in the middle of a hold ends that hold, that an object in front of the button blocks a press, or that a mouse press can be released or held to the end. Nothing shows either that the level number disappears when a non-playable scene follows a level. Please cover these cases, so that a regression in any of them fails a test. Game code stays as it is.

The menu button is the player's way back to the title, and its logic is a small state machine. `BackdropMenu` keeps `isMenuPressed`, `menuPressStartedAt` and `isNavigating`, and it shows progress in the countdown text. The tests cover the basic ways through that machine well. What they miss is the places where one of its inputs arrives while another is still in effect, and those are the places where a refactoring of the menu is most likely to go wrong.

The first gap is the period after the title has been requested. The existing check stops at `EXPECT_FALSE(menu->isNavigating)` once a level has started. That proves the flag is cleared, but not that the button works again. A menu that cleared the flag and still refused new presses would pass, and the player would lose the button for the rest of the run.

So I want a test that goes round the whole cycle. A hold of 3.5 seconds gives one request. The finger lifts, presses again and stays for 4 seconds, and the count must still be 1, because `isNavigating` means that input is ignored until the next level starts. Then `Level2` starts, a fresh hold shows "2" after 1.5 seconds, and 2 seconds later there must be two `_TitleScreen` entries. The 3.5 seconds leave a margin over the three-second countdown, so the result does not hinge on the exact frame.

The second gap is a level start in the middle of a hold. The handler's comment in the header says that it resets the menu, but the clearing checks in the loop only follow the ways in which a pointer ends a hold. Take a press that has lasted 1.5 seconds, with "2" on the countdown, when a level starts. If the handler forgot to clear the hold, the countdown would run on and ask for the title about 1.5 seconds into the new level, although the player never pressed the button there.

I run that case for a playable level and for a non-playable one, because the handler also shows or hides the button and the reset must not depend on which of the two it does. The playable case has to come first, since the non-playable one leaves the button hidden and no later press could reach it. After the level start the finger stays down for another 4 seconds, which is longer than a full countdown, so a hold that survived or resumed would leave a request behind.

I consider adding the level start as one more entry in the `cases` loop. It would fit mechanically, but that test is about the pointer leaving the button or being cancelled, and its loop has nowhere to vary the playable flag without complicating the other entries. A separate test says more clearly what has broken when it fails.

The checks for a cleared hold are the same everywhere: an empty countdown, `isMenuPressed` false and `menuPressStartedAt` equal to 0. At present they are three lines inside the loop. Since the new tests need them several times, I move them into a fixture helper, `ExpectNoHold`, and let the loop call it as well. The loop therefore still checks the same three values. The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not the moment in the test.

The third gap is what lies between the camera and the button. `HitsMenuButton` is documented as asking whether the ray first meets an object tagged `MenuButton`, and the word "first" matters. An implementation that looked for the button anywhere along the ray would behave the same as long as nothing is in the way. I put a plain object with a `BoxCollider` 6 units in front of the button. The fixture's camera is 12 units away, so the box sits half way along the ray that passes through the button's centre.

With the box in place, `HitsMenuButton(onButton)` must be false and a press of 4 seconds must do nothing. Then I destroy the box while the finger is still down. The point hits the button again at once, because a destroyed object is dead immediately and its collider should leave the physics world with it. The old press must still not count, since it began on something else. This is the same rule that the test for a touch sliding onto the button states, reached by moving the scene instead of the finger. A new press must then count as usual, which also shows that the setup was able to start a hold all along.

The fourth gap is the mouse. The existing mouse check ends at "2", so it proves that a mouse press starts a countdown and says nothing about how that countdown ends. On a desktop the mouse is the usual pointer, and its button state comes through different `Input` calls from the touches. Its release could therefore break while every touch test stays green. The new test releases the button after 1.5 seconds and expects the cleared state and no request in the following 4 seconds. It then holds a second press for 3.5 seconds and expects exactly one `_TitleScreen`.

I leave out what a mouse does when it slides off the button while pressed. It probably behaves like a finger, but neither the header nor the present checks say so for the mouse, and a test should not turn my guess into a rule. The same goes for two fingers on the button at once.

The last gap is in the label. The level-start test begins with `_TitleScreen` and ends its label checks with "LEVEL 12", so the label never has to go from a number back to nothing. A handler that wrote the text on playable levels and did nothing on the others could pass, provided the label was empty to begin with. After `Level12` I therefore start a non-playable `Story` scene. Such a handler would still show "LEVEL 12" there, where the check wants an empty text. `Level13` then has to bring back the button and show "LEVEL 13". I place this before the part that re-enables the backdrop, and since starting levels subscribes no handlers, the count checked there should not be affected.

All of this uses calls that the fixture, `ScriptedInput` and the physics header already offer, so no new include is needed. Time still advances only through `RunFor` and `Step` on the engine clock, so the new tests depend on the speed of the machine no more than the old ones do. The one assumption I lean on is that resetting the menu covers the countdown text and the press time as well as the flag. I read the handler's comment that way, and any narrower reading would leave a stale number on the button.

@@ -75,6 +75,14 @@
         onButton = {p.x, p.y};
         world.engine().Step(1);
     }
+    // The state of the menu while no hold is under way, whatever ended the last one. The text names
+    // the moment of the check, since a failure here reports the line of this helper.
+    void ExpectNoHold(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countdown->text, "");
+        EXPECT_FALSE(menu->isMenuPressed);
+        EXPECT_EQ(menu->menuPressStartedAt, 0);
+    }
     // Builds the flow data and raises the level start directly, without loading a scene.
     void StartLevel(const std::string& name, int number, bool playable) {
         SceneFlow flow;
@@ -124,6 +132,32 @@
     EXPECT_EQ(requests->scenes.size(), 1u);
     StartLevel("Level1", 1, true);
     EXPECT_FALSE(menu->isNavigating);
+}
+
+TEST_F(BackdropFixture, ASecondTitleRequestNeedsALevelStartAndANewHold) {
+    input.TouchDown(0, onButton);
+    world.engine().RunFor(3.5);
+    ASSERT_EQ(requests->scenes.size(), 1u);
+    input.TouchUp(0, onButton);
+    world.engine().Step(2);
+
+    // The title is on its way, so even a fresh press held for longer than a countdown is ignored.
+    input.TouchDown(0, onButton);
+    world.engine().RunFor(4);
+    EXPECT_TRUE(menu->isNavigating);
+    EXPECT_EQ(countdown->text, "");
+    EXPECT_EQ(requests->scenes.size(), 1u);
+    input.TouchUp(0, onButton);
+    world.engine().Step(2);
+
+    // The next level makes the button work again, with a full countdown of its own.
+    StartLevel("Level2", 2, true);
+    ExpectNoHold("after the level start");
+    input.TouchDown(0, onButton);
+    world.engine().RunFor(1.5);
+    EXPECT_EQ(countdown->text, "2");
+    world.engine().RunFor(2);
+    EXPECT_EQ(requests->scenes, (std::vector<std::string>{"_TitleScreen", "_TitleScreen"}));
 }
 
 TEST_F(BackdropFixture, LiftingCancellingOrSlidingOffClearsTheHold) {
@@ -148,9 +182,7 @@
         EXPECT_EQ(countdown->text, "2");
         c.end();
         world.engine().Step(1);
-        EXPECT_EQ(countdown->text, "");
-        EXPECT_FALSE(menu->isMenuPressed);
-        EXPECT_EQ(menu->menuPressStartedAt, 0);
+        ExpectNoHold("one frame after the end");
         input.TouchMove(0, onButton);  // back on, but not a new press
         // Longer than a full hold, so a countdown that wrongly resumed would reach its end and
         // leave a scene request behind for the check after the loop.
@@ -164,6 +196,49 @@
     EXPECT_TRUE(requests->scenes.empty());
 }
 
+TEST_F(BackdropFixture, ALevelStartDuringAHoldEndsIt) {
+    // The playable level comes first, since the other one leaves the button hidden.
+    for (const bool playable : {true, false}) {
+        SCOPED_TRACE(playable ? "playable" : "not playable");
+        input.TouchDown(0, onButton);
+        world.engine().RunFor(1.5);
+        ASSERT_EQ(countdown->text, "2");
+        StartLevel(playable ? "Level3" : "Story", playable ? 3 : 0, playable);
+        ExpectNoHold("at the level start");
+        // The finger never left the button, but its press belongs to the level before.
+        world.engine().RunFor(4);
+        ExpectNoHold("still held in the new level");
+        input.TouchUp(0, onButton);
+        world.engine().Step(2);
+    }
+    EXPECT_TRUE(requests->scenes.empty());
+}
+
+TEST_F(BackdropFixture, AnObjectInFrontOfTheButtonTakesThePress) {
+    // Half way between the button and the camera, so the ray meets the cover first.
+    const engine::Vector3 button = backdrop->FindChild("MenuButton")->transform().position();
+    engine::GameObject* cover = world.engine().CreateObject("Cover");
+    cover->transform().SetPosition(button + engine::Vector3{0, 0, -6});
+    cover->AddComponent<engine::BoxCollider>();
+    world.engine().Step(1);
+    EXPECT_FALSE(menu->HitsMenuButton(onButton));
+    input.TouchDown(0, onButton);
+    world.engine().RunFor(4);
+    ExpectNoHold("covered");
+
+    // With the cover gone the finger rests on the button, yet its press began on the cover.
+    world.engine().Destroy(cover);
+    EXPECT_TRUE(menu->HitsMenuButton(onButton));
+    world.engine().RunFor(4);
+    ExpectNoHold("uncovered under the same press");
+    EXPECT_TRUE(requests->scenes.empty());
+    input.TouchUp(0, onButton);
+    world.engine().Step(2);
+    input.TouchDown(0, onButton);
+    world.engine().RunFor(1.5);
+    EXPECT_EQ(countdown->text, "2") << "a new press counts";
+}
+
 TEST_F(BackdropFixture, ATouchThatSlidesOntoTheButtonDoesNotStartAHold) {
     input.TouchDown(0, offButton);
     world.engine().Step(2);
@@ -185,6 +260,23 @@
     EXPECT_EQ(countdown->text, "2");
 }
 
+TEST_F(BackdropFixture, TheMouseButtonHoldsAndReleasesLikeAFinger) {
+    input.MouseDown(0, onButton);
+    world.engine().RunFor(1.5);
+    EXPECT_EQ(countdown->text, "2");
+    input.MouseUp(0, onButton);
+    world.engine().Step(1);
+    ExpectNoHold("released");
+    world.engine().RunFor(4);
+    EXPECT_TRUE(requests->scenes.empty());
+
+    // The second press starts from the full countdown and is held to its end.
+    input.MouseDown(0, onButton);
+    world.engine().RunFor(3.5);
+    EXPECT_EQ(countdown->text, "");
+    EXPECT_EQ(requests->scenes, (std::vector<std::string>{"_TitleScreen"}));
+}
+
 TEST_F(BackdropFixture, LevelStartShowsTheButtonAndNumberOnlyOnPlayableLevels) {
     auto* label = backdrop->FindChild("LevelLabel")->GetComponent<engine::TextMesh>();
     engine::GameObject* button = backdrop->FindChild("MenuButton");
@@ -202,6 +294,14 @@
     StartLevel("Level12", 12, true);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(label->text, "LEVEL 12");
+
+    // A scene that is not playable takes the last number away, and the next level brings its own.
+    StartLevel("Story", 0, false);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(label->text, "");
+    StartLevel("Level13", 13, true);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(label->text, "LEVEL 13");
 
     // Re-enabling the backdrop for a level must not subscribe twice.
     backdrop->SetActive(false);
